Saving an object's reference values always rewrites the whole set and queues it for the team's server, even when the values are exactly those already kept. Accepting the reference value dialog without changing anything therefore adds another fact to the server that says nothing new.

Saving a set equal to the kept one should still succeed, but should write no reference values and queue nothing. The order of the entries must not matter, and when several entries share a winding, tapping and phase, the last one still counts. A set that differs should be kept and queued as it is today.

Today `setBaseline` never looks at what is already kept. Once the object id is above 0, it opens a transaction, deletes every row of `baselines` for that object, inserts the given list and finishes with `enqueue(OutboxEntry::Baseline, object)`. Nothing between the id check and the `enqueue` call asks whether the new list differs from the old one, so an unchanged set takes the same path as a changed one.

That matters because of what an outbox entry is. Each entry carries its own UUID, and that UUID becomes the key of a fact on the team's server, a set of reference values being one kind of fact. The server therefore cannot recognise a second entry with the same content as a repeat. The comparison view passes `dialog.entries()` straight to `setBaseline`, so a user who opens the dialog to look at the values and then accepts it probably produces exactly such an entry.

Take an object that keeps one entry: winding 1, tapping "5", phase "AB", 1.0 ohms, 20.0 degrees, material 0. Passing that same list again today deletes the row, inserts an identical one and queues the object. With the comparison in place, the call reads the one kept row, finds it equal and returns true without touching `baselines` or the outbox. If the resistance is 1.1 instead of 1.0, the lists differ, and the delete, insert and enqueue steps run as they do now.

I could put the comparison in the caller, next to the dialog, but that is the wrong place. The store is what promises an outbox entry for a change it keeps, and `setBaseline` is called from more than one place. It is also the one place that can compare and write inside a single transaction, so that the set it compared against is the set it then replaces.

Comparing the two lists directly is not enough, for two reasons. The first is order: `baseline` returns rows with the higher winding first, then by tapping and phase, whereas a caller may pass them in any order. The second is repeated keys: the present `INSERT OR REPLACE` lets a later entry with the same winding, tapping and phase overwrite an earlier one, so a list of two entries can stand for a set of one. The comparison has to work on the set that the list stands for.

So I first reduce the given list to the last entry of each key. For example, two entries for winding 1, tapping "5", phase "AB", with 1.0 and then 1.2 ohms, become the single entry with 1.2. If 1.2 is what the store keeps, nothing is written. Today the same call inserts the first row, replaces it with the second and queues the object.

When a later entry supersedes an earlier one, I drop the earlier one and append the later one at the end of the list. A map keyed by winding, tapping and phase would be shorter, but it would insert the rows in key order. Keeping the caller's order means the rows go in as they do now, which is the safer choice in case some other reader selects them without an ORDER BY. The search for an earlier entry is quadratic, which is no concern for the number of windings, tappings and phases that one transformer has.

For the comparison itself, I sort copies of both lists by winding, tapping and phase and compare them with `BaselineEntry`'s own `operator==`. I sort the kept list as well, even though the query already orders it, because the query puts windings in descending order and SQLite's text order need not match that of `QString`. The equality is exact on `ohms` and `celsius`. That is what I want here: any correction, however small, is a change and must be kept and sent.

With repeated keys gone before the insert, `OR REPLACE` no longer has a job. The rows of the object are deleted just before, and no two remaining entries share a key, so a plain `INSERT` is enough. The comment that explains the replacement would become false and has to go as well. The header comment, which says that `setBaseline` swaps the set and passes the id to `enqueue`, also needs to describe the case where it does neither.

Reading the kept values inside `setBaseline` needs the same SELECT and the same positional mapping that `baseline` has now. Copying them would leave two column lists to keep in step, so I move the query and the row mapping into two small helpers and let both functions use them. I do not call `baseline` from within the transaction, because it returns an empty list when its query fails. Inside `setBaseline`, such a failure has to fail the transaction instead of passing for an object with no reference values.

A related trap is a read that breaks off partway. `next()` returns false both at the end of the rows and on an error, so the list could come out short. If the user has just deleted the last few entries, that short list might happen to equal the new one, and the call would report success while the old rows stay. After collecting the rows I therefore check `lastError()` and hand the query to `failQuery`, which returns a bool that the transaction can pass on. Whether `failQuery` expects only queries whose execution failed still has to be checked, but its signature suggests that it simply reports the query's error.

The empty list needs no special handling. For an object with kept values it differs from them, so the rows are deleted and the object is queued, as today. For an object with none, both lists are empty and nothing happens, whereas at present an entry is queued for it. An id of 0 or below is still refused before anything else. An unchanged set returns true from the work function, so the transaction succeeds and a caller that tests the result sees success.

The one difference a caller can notice is the missing outbox entry for an unchanged set. Anyone who saves the same values again in order to force another send loses that effect. I consider this right, since an entry stays in the outbox for the pusher to send and repeating it is not a sensible way to retry. It is still worth checking that no test counts entries after saving the same set twice.

Tests should pin down the number of outbox entries as well as the kept values. Saving a set, then the same set in another order, should return true both times and leave one baseline entry in the outbox. Repeating a key with the kept value last should add none, while repeating it with a different value last should add one and keep that value. Changing a single temperature or material should add an entry, as should clearing a set that has values, and clearing an already empty set should not.

@@ -2,15 +2,20 @@
  * Keeps the objects under test and their reference values in the store's database. objectId trims
  * the three texts, then inserts or touches the object and passes its id to enqueue, all in one
  * transaction. testObjects, testObject and baseline return empty results while the store is not
- * keeping. setBaseline swaps an object's whole set of reference values in one transaction and
- * passes the object's id to enqueue in the same way.
+ * keeping. setBaseline compares the given reference values with the kept ones. When they differ, it
+ * swaps the object's whole set and passes the object's id to enqueue, all in one transaction; a set
+ * equal to the kept one is left alone and nothing is enqueued for it.
  */
 #include "store/resultstore.h"
 
 #include "store/outbox.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <algorithm>
+#include <tuple>
 
 namespace store {
 
@@ -33,6 +38,53 @@
 {
     return {query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString(),
             query.value(3).toString()};
+}
+
+// The one query of an object's reference values; baselineFrom reads its rows.
+void prepareBaseline(QSqlQuery& query, qint64 object)
+{
+    query.prepare(QStringLiteral("SELECT winding, tapping, phase, ohms, celsius, material FROM baselines"
+                                 " WHERE object = ? ORDER BY winding DESC, tapping, phase"));
+    query.addBindValue(object);
+}
+
+QList<BaselineEntry> baselineFrom(QSqlQuery& query)
+{
+    QList<BaselineEntry> entries;
+    while (query.next()) {
+        // Fields are filled by position, in the column order of prepareBaseline.
+        entries << BaselineEntry{query.value(0).toInt(),    query.value(1).toString(), query.value(2).toString(),
+                                 query.value(3).toDouble(), query.value(4).toDouble(), query.value(5).toInt()};
+    }
+    return entries;
+}
+
+// What a reference value belongs to: an object keeps one value for each key.
+auto keyOf(const BaselineEntry& entry)
+{
+    return std::tie(entry.winding, entry.tapping, entry.phase);
+}
+
+// The set that a list stands for: a later entry takes the place of an earlier one with its key.
+QList<BaselineEntry> lastOfEachKey(const QList<BaselineEntry>& entries)
+{
+    QList<BaselineEntry> set;
+    for (const BaselineEntry& entry : entries) {
+        const auto superseded = [&entry](const BaselineEntry& earlier) { return keyOf(earlier) == keyOf(entry); };
+        set.erase(std::remove_if(set.begin(), set.end(), superseded), set.end());
+        set << entry;
+    }
+    return set;
+}
+
+// Whether two sets hold the same values, in whatever order. Both are sorted here, because SQLite's
+// order of texts need not be QString's.
+bool sameSet(QList<BaselineEntry> one, QList<BaselineEntry> other)
+{
+    const auto byKey = [](const BaselineEntry& a, const BaselineEntry& b) { return keyOf(a) < keyOf(b); };
+    std::sort(one.begin(), one.end(), byKey);
+    std::sort(other.begin(), other.end(), byKey);
+    return one == other;
 }
 
 }  // namespace
@@ -102,18 +154,8 @@
     if (!keeping)
         return {};
     QSqlQuery query(database());
-    query.prepare(QStringLiteral("SELECT winding, tapping, phase, ohms, celsius, material FROM baselines"
-                                 " WHERE object = ? ORDER BY winding DESC, tapping, phase"));
-    query.addBindValue(object);
-    if (!run(query))
-        return {};
-    QList<BaselineEntry> entries;
-    while (query.next()) {
-        // Fields are filled by position, in the SELECT's column order.
-        entries << BaselineEntry{query.value(0).toInt(),    query.value(1).toString(), query.value(2).toString(),
-                                 query.value(3).toDouble(), query.value(4).toDouble(), query.value(5).toInt()};
-    }
-    return entries;
+    prepareBaseline(query, object);
+    return run(query) ? baselineFrom(query) : QList<BaselineEntry>();
 }
 
 bool ResultStore::setBaseline(qint64 object, const QList<BaselineEntry>& entries)
@@ -121,7 +163,19 @@
     // An id of 0 or below is refused before any transaction.
     if (object <= 0)
         return false;
+    const QList<BaselineEntry> wanted = lastOfEachKey(entries);
     return transact([&] {
+        QSqlQuery current(database());
+        prepareBaseline(current, object);
+        if (!run(current))
+            return false;
+        const QList<BaselineEntry> kept = baselineFrom(current);
+        // A read that broke off midway gives a short list, which must not pass for the kept set.
+        if (current.lastError().isValid())
+            return failQuery(current);
+        // Every outbox entry becomes a fact of its own on the server, so an unchanged set leaves none.
+        if (sameSet(kept, wanted))
+            return true;
         // Deleting first makes the list the object's whole set: an empty list leaves it with none.
         QSqlQuery clear(database());
         clear.prepare(QStringLiteral("DELETE FROM baselines WHERE object = ?"));
@@ -129,12 +183,11 @@
         if (!run(clear))
             return false;
         QSqlQuery insert(database());
-        // OR REPLACE lets a later entry with the same key overwrite an earlier one from the same
-        // call instead of failing the transaction.
-        insert.prepare(QStringLiteral("INSERT OR REPLACE INTO baselines"
+        // No key can conflict: the old rows are gone and wanted holds each key once.
+        insert.prepare(QStringLiteral("INSERT INTO baselines"
                                       " (object, winding, tapping, phase, ohms, celsius, material)"
                                       " VALUES (?, ?, ?, ?, ?, ?, ?)"));
-        for (const BaselineEntry& entry : entries) {
+        for (const BaselineEntry& entry : wanted) {
             const QVariantList values{object,     entry.winding, entry.tapping, entry.phase,
                                       entry.ohms, entry.celsius, entry.material};
             // The same prepared statement is rebound by position for each entry.
